The DataManager tests fit the saved sections to one catalogue only: three modes with 2, 0 and 5 coins, and four skins. An update of the game can add or remove modes and skins while a player's store still holds lists of the old lengths, and no test covers that. Please let the tests start with a catalogue of their own choosing, and cover a catalogue that has grown, one that has shrunk, the limit at which the current mode and worn skin are reset, and content that is removed and later returns. A mistake there would cost players saved progress.

The fixture's Start() boots the runtime and then calls DataManager::FitToCatalogue({2, 0, 5}, 4). The catalogue is written into the helper, so a test that goes through Start() always gets three modes and four skins. The only other call in the lines I am changing, in the crash test, repeats the same two literals after DataManager::OnInit().

The fitting matters most when the catalogue differs from the stored lists because the content has changed between two builds. With the present helper, a test can store text whose lists are too short or too long for three modes and four skins. It cannot express the real event, which is text saved under one catalogue and loaded under another.

The rules for that event are documented with the profiles, and they differ from one list to the next. The gameplay lists and ListSkinUnlocked get exactly one entry per mode or skin, while ListCoin and ListShopData are never shortened. That asymmetry is easy to break by accident, for instance by someone who makes the fittings look alike, so I want tests that pin down both halves.

The smallest opening is to give Start() two parameters, the coin counts per mode and the number of skins, with the present catalogue as defaults. Existing calls to Start() then keep their meaning. I put the defaults into two constants beside kKeys, because a second helper needs the same values and two copies of {2, 0, 5} could drift apart.

The second helper is Restart(). Boot() belongs to the runtime and has already run by the time a test wants a later start, so only the loading and the fitting are repeated. The crash test already does exactly that by hand, with a comment explaining why. Moving these two calls into a named helper lets the crash test and the new tests share one description of a later start.

I considered having the new tests call FitToCatalogue a second time on the live sections instead. That would be shorter, but it would skip the loading, and a real update always goes through the stored text. It would also blur what was saved and what was only in memory, a distinction that one of the new tests relies on.

The new tests need common starting data, so StoreProgress() puts three sections into the store with lists that match the default catalogue. Mode 2 and skin 2 are selected, mode 0 has checkpoint 3, and coins 2 and 4 of mode 2 are taken. The four shop entries are named A to D, so a dropped or shifted entry is visible in the text. The remaining sections are left out because their fields do not depend on the catalogue.

For growth I start with {2, 3, 6, 1} and six skins. ListCheckPointEachMap goes from [3,-1,0] to [3,-1,0,-1], and ListSkinUnlocked gains two false entries. The coin lists become two, three, six and one flags long, with the taken ones still in place. Under the present Start() the same stored text meets a catalogue of its own size, so its lists stay at three modes and four skins and nothing about growth is checked.

For shrinking I start with {1, 0} and two skins. Map goes from 2 to 0 and ListCheckPointEachMap becomes [3,-1]. SkinCurrent also goes from 2 to 0, and ListSkinUnlocked becomes [true,false]. ListShopData keeps all four names, and coin_data must equal the text that was stored, including the second flag of mode 0, although the catalogue now gives that mode one coin.

Both of these tests compare the whole stored text after a pause rather than single fields. That way an entry added in the wrong place or a list cut by one too many fails without a separate check for each. It also confirms that the fitted lists are what gets written back, not just what sits in memory.

The reset of the selection has a limit worth its own test. With three modes and three skins, index 2 is the last valid one and must stay. With two of each it is the first invalid one and must become 0. A comparison that is off by one in either direction would fail one half of that test.

The same test then restarts once more with the default catalogue and expects Map and SkinCurrent to be 2 again. No focus, pause or quit event has been sent, so the reset has happened in memory only and the store still holds the old selection. This pins down that fitting alone does not overwrite what the player saved.

The last case saves after the shrink and then brings the content back. Starting with one mode and one skin, pausing and restarting with the default catalogue must give checkpoint -1 for mode 2 and an unowned skin 2, since those entries were dropped before the save. The coin flags of mode 2 and the name C must still be there. This may look odd from a player's point of view, but it follows from the documented rules, and a test makes any later change to them a deliberate one.

I only need one save in that case, so I do not depend on how the runtime treats a repeated pause. The expected flags go into local vectors, because commas inside braces would split the arguments of EXPECT_EQ. I check the list sizes before indexing, so that a wrong length gives a failed assertion and not a read past the end. The helpers name std::vector in their signatures, so I include its header directly.

@@ -4,7 +4,8 @@
  * brings their lists to size, and focus, pause or quit events sent through the runtime write them
  * back. The tests therefore fill the store before Start() when they check loading, and change the
  * sections after it when they check saving. Sections and store are both static, so the fixture
- * clears them around each test.
+ * clears them around each test. An update of the game may add or remove modes and skins while the
+ * store still holds lists of the old lengths, so a test can choose the catalogue it starts with.
  */
 #include "game/flow/DataManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "support/EngineFixture.h"
@@ -22,6 +24,10 @@
 // Stored() looks at these keys alone, so the ".corrupt" copies never show up in its result.
 const char* const kKeys[] = {"self_data", "gameplay_data", "settings_data",
                              "shop_data", "rate_data",     "coin_data"};
+
+// The catalogue of a test that names no other: three modes with 2, 0 and 5 coins, four skins.
+const std::vector<int> kCoinsPerMode = {2, 0, 5};
+constexpr int kSkins = 4;
 
 class DataManagerTest : public test::EngineTest {
 protected:
@@ -34,13 +40,33 @@
         DataManager::Clear();
         PlayerPrefs::DeleteAll();
     }
-    // Start-up as the application does it, then the catalogue's fitting: three modes with
-    // 2, 0 and 5 coins, four skins.
-    void Start() {
+    // Start-up as the application does it, then the fitting to the given catalogue.
+    void Start(const std::vector<int>& coinsPerMode = kCoinsPerMode, int skins = kSkins) {
         // A failed ASSERT returns from this helper only: the fitting is skipped but the calling
         // test goes on.
         ASSERT_TRUE(rt().Boot());
-        DataManager::FitToCatalogue({2, 0, 5}, 4);
+        DataManager::FitToCatalogue(coinsPerMode, skins);
+    }
+    // A later start within the same test. The runtime is already booted, so only the loading is
+    // repeated, and the fitting after it. Changes that were not saved are gone.
+    void Restart(const std::vector<int>& coinsPerMode = kCoinsPerMode, int skins = kSkins) {
+        DataManager::OnInit();
+        DataManager::FitToCatalogue(coinsPerMode, skins);
+    }
+    // Progress as saved under the default catalogue, with mode 2 and skin 2 selected. The shop
+    // entries have names, so that a lost or shifted one shows.
+    void StoreProgress() {
+        PlayerPrefs::SetString(
+            "gameplay_data",
+            R"({"Map":2,"ListCheckPointEachMap":[3,-1,0],"ListTimePlayGame":[12,0,7],"ListModeCompleted":[true,false,false]})");
+        PlayerPrefs::SetString(
+            "shop_data",
+            R"({"SkinCurrent":2,"ListSkinUnlocked":[true,false,true,false],"ListShopData":[)"
+            R"({"NameSkin":"A","isUnlocked":true},{"NameSkin":"B","isUnlocked":false},)"
+            R"({"NameSkin":"C","isUnlocked":true},{"NameSkin":"D","isUnlocked":false}]})");
+        PlayerPrefs::SetString("coin_data",
+                               R"({"Coin":9,"ListCoin":[{"ListCoinMap":[true,false]},{"ListCoinMap":[]},)"
+                               R"({"ListCoinMap":[false,false,true,false,true]}]})");
     }
     // Takes the raw text, so a comparison also covers field order and number format. The map has
     // six entries whatever was saved, because every key is assigned.
@@ -205,6 +231,59 @@
     EXPECT_EQ(coin.ListCoin[2]->ListCoinMap.size(), 5u);
 }
 
+TEST_F(DataManagerTest, AGrownCatalogueAddsEntriesWithoutProgress) {
+    StoreProgress();
+    // One mode and two skins are new, and modes 1 and 2 have more coins than before.
+    Start({2, 3, 6, 1}, 6);
+    rt().NotifyPause(true);
+    // The old entries keep their places and the new ones follow them.
+    EXPECT_EQ(
+        PlayerPrefs::GetString("gameplay_data"),
+        R"({"Map":2,"ListCheckPointEachMap":[3,-1,0,-1],"ListTimePlayGame":[12,0,7,0],"ListModeCompleted":[true,false,false,false]})");
+    EXPECT_EQ(PlayerPrefs::GetString("shop_data"),
+              R"({"SkinCurrent":2,"ListSkinUnlocked":[true,false,true,false,false,false],"ListShopData":[)"
+              R"({"NameSkin":"A","isUnlocked":true},{"NameSkin":"B","isUnlocked":false},)"
+              R"({"NameSkin":"C","isUnlocked":true},{"NameSkin":"D","isUnlocked":false},)"
+              R"({"NameSkin":"","isUnlocked":false},{"NameSkin":"","isUnlocked":false}]})");
+    EXPECT_EQ(PlayerPrefs::GetString("coin_data"),
+              R"({"Coin":9,"ListCoin":[{"ListCoinMap":[true,false]},{"ListCoinMap":[false,false,false]},)"
+              R"({"ListCoinMap":[false,false,true,false,true,false]},{"ListCoinMap":[false]}]})");
+}
+
+TEST_F(DataManagerTest, AShrunkCatalogueDropsProgressButNoCoinsOrShopEntries) {
+    StoreProgress();
+    const std::string coins = PlayerPrefs::GetString("coin_data");
+    // Mode 2 and skins 2 and 3 are gone, and mode 0 has one coin fewer.
+    Start({1, 0}, 2);
+    rt().NotifyPause(true);
+    // The selected mode and skin no longer exist, so both selections fall back to 0.
+    EXPECT_EQ(
+        PlayerPrefs::GetString("gameplay_data"),
+        R"({"Map":0,"ListCheckPointEachMap":[3,-1],"ListTimePlayGame":[12,0],"ListModeCompleted":[true,false]})");
+    EXPECT_EQ(PlayerPrefs::GetString("shop_data"),
+              R"({"SkinCurrent":0,"ListSkinUnlocked":[true,false],"ListShopData":[)"
+              R"({"NameSkin":"A","isUnlocked":true},{"NameSkin":"B","isUnlocked":false},)"
+              R"({"NameSkin":"C","isUnlocked":true},{"NameSkin":"D","isUnlocked":false}]})");
+    // Coin lists are never shortened, neither by mode nor by coin.
+    EXPECT_EQ(PlayerPrefs::GetString("coin_data"), coins);
+}
+
+TEST_F(DataManagerTest, TheSelectionIsResetOnlyWhenTheCatalogueLacksIt) {
+    StoreProgress();
+    // Index 2 is the last of three modes and of three skins.
+    Start(kCoinsPerMode, 3);
+    EXPECT_EQ(DataManager::GamePlayUtility()->Profile.Map, 2);
+    EXPECT_EQ(DataManager::ShopUtility()->Profile.SkinCurrent, 2);
+    // With two of each it is the first index outside.
+    Restart({2, 0}, 2);
+    EXPECT_EQ(DataManager::GamePlayUtility()->Profile.Map, 0);
+    EXPECT_EQ(DataManager::ShopUtility()->Profile.SkinCurrent, 0);
+    // No event has saved the reset, so the store still holds the old selection.
+    Restart();
+    EXPECT_EQ(DataManager::GamePlayUtility()->Profile.Map, 2);
+    EXPECT_EQ(DataManager::ShopUtility()->Profile.SkinCurrent, 2);
+}
+
 TEST_F(DataManagerTest, ANonFiniteSettingIsSavedAsItsDefault) {
     Start();
     // JSON has no way to write NaN, so the save puts the default 0.5 in its place and warns with
@@ -226,6 +305,28 @@
     DataManager::OnInit();
     EXPECT_EQ(Application::focusChanged().count(), focus);
     EXPECT_EQ(TickUpdateManager::OnPause().listenerCount(), pause);
+}
+
+TEST_F(DataManagerTest, RemovedContentThatReturnsKeepsItsCoinsButNotItsProgress) {
+    StoreProgress();
+    Start({2}, 1);
+    rt().NotifyPause(true);  // the shortened lists replace the stored ones
+    Restart();
+    const ProfileGamePlay& g = DataManager::GamePlayUtility()->Profile;
+    EXPECT_EQ(g.CheckPointInMode(0), 3);
+    EXPECT_EQ(g.CheckPointInMode(2), -1);
+    const ProfileShop& shop = DataManager::ShopUtility()->Profile;
+    const std::vector<bool> owned = {true, false, false, false};
+    EXPECT_EQ(shop.ListSkinUnlocked, owned);
+    ASSERT_EQ(shop.ListShopData.size(), 4u);
+    ASSERT_TRUE(shop.ListShopData[2]);
+    EXPECT_EQ(shop.ListShopData[2]->NameSkin, "C");
+    const ProfileCoin& coin = DataManager::CoinUtility()->Profile;
+    EXPECT_EQ(coin.Coin, 9);
+    ASSERT_EQ(coin.ListCoin.size(), 3u);
+    ASSERT_TRUE(coin.ListCoin[2]);
+    const std::vector<bool> taken = {false, false, true, false, true};
+    EXPECT_EQ(coin.ListCoin[2]->ListCoinMap, taken);
 }
 
 // With the database file: the sections written in the pause listeners are committed before a
@@ -244,10 +345,7 @@
     PlayerPrefs::AbandonForTest();
 
     ASSERT_TRUE(PlayerPrefs::Open(db));
-    // The runtime is already booted, so only the loading is repeated, and the fitting after it as
-    // in Start().
-    DataManager::OnInit();
-    DataManager::FitToCatalogue({2, 0, 5}, 4);
+    Restart();
     EXPECT_EQ(DataManager::GamePlayUtility()->Profile.CheckPointCurrent(), 2);
     EXPECT_TRUE(DataManager::ShopUtility()->Profile.ListSkinUnlocked[3]);
     EXPECT_EQ(DataManager::RateUtility()->Profile.NumberShowRate, 0);
